Once the clustered search holds a model of some cost, falsifying a soft clause whose own weight as read exceeds that cost cannot lead to a better model. The solver is not told this, so it keeps spending calls on such assignments, and the weighted sum of the final stage still carries those clauses. Please rule these clauses out permanently as the best cost drops, in both stages, and spare levels made up of nothing else their own search. The best model must stay admissible. A line at higher verbosity should say how many clauses were ruled out.

The search keeps bestOriginalCost, the cost of the best model in the weights as read. That number says more than the present code uses. If a soft clause weighs more than bestOriginalCost, any model that falsifies it already costs more than the best one, whatever it does elsewhere. Its relaxation literal can therefore be false for the rest of the run. At the moment handleLevelModel() goes straight from the improvement phases to recording the level count, and handleFinalModel() goes straight to tightening the weighted bound. Neither passes this fact to the solver.

The gap matters most when clustering merges different weights. Take weights as read of 110, 90 and 5, clustered into levels 100 and 5. Suppose the first model falsifies the 90 and the 5, so its cost is 95 and the count of the heavy level is 1. If that count cannot be improved, the level is frozen at 1, and this bound does not say which of the two heavy clauses may be falsified. Calls for the lighter level can then return models that falsify the 110, and none of those can beat 95.

With the new lines, the 110 exceeds 95, so the negation of its relaxation literal goes into the solver as a unit clause. The 90 stays open, because 90 is not above 95. The heavy level still has an unfixed literal, so it is searched and frozen as before, but the models that the solver returns from then on falsify the 90 at most. If the search reaches the final stage with 95 still the best cost, the present sum has the coefficients 110, 90 and 5 under a bound of 94. The new sum has only 90 and 5 under the same bound.

The comparison is deliberately strict. A clause that weighs exactly as much as the best cost cannot be part of a cheaper model either, so fixing it would also be sound for the final answer. However, the best model may falsify exactly that clause, and the unit clause would then exclude the best model itself. The improvement phases start from that model, so I want it to stay admissible in its input variables. Leaving the equal case to the ordinary bounds costs little.

I compare the weight as read, through getOriginalWeight(), and not the clustered weight of the soft clause. A clustered weight can be a mean or a median, so it can lie above the true weight. In the example the 90 is represented by 100. With a best cost of 95, a test on the clustered weight would fix the 90 as well, and that would exclude the very model that gives the cost 95.

The place in handleLevelModel() needs some care. The call comes after weightedObvBs() and mutationSampling(), for two reasons. Those phases can lower bestOriginalCost further, so a single pass afterwards uses the lowest value. Also, a relaxation literal that is true only permits its clause to be falsified, so a solver model can have it true although the clause is satisfied. Fixing literals before the phases could contradict the full model they start from, even though its input variables are fine.

The call also stands outside the branch for an improving model. The local search probably lowers bestOriginalCost before the handler runs, in which case the test c < bestOriginalCost fails although the best cost has just dropped. An unconditional pass covers that case. It walks the soft clauses once per model, which is the same order of work as computing a cost, and it skips literals that are already fixed.

There is no new state for what has been fixed, because the solver already knows. A literal counts as fixed when its value is false and its decision level is 0. The level test ensures that an assumption of one call is never mistaken for a permanent fact. Literals that the solver has itself derived false at level 0 count too, and that is correct, since no later call can make them true. A separate list of flags would only be a second record that has to be kept in step.

A level whose literals are all fixed has nothing left to minimise. In handleLevelModel() I set levelCost to 0 for such a level, so the existing path for a count of 0 finishes it. In finishLevel() the search then moves past following levels that are fixed in the same way, but it stops at the last one, so that the switch to the final stage still happens through endOfLevels() as now. The skipped levels add nothing to searchAssumptions, so frozenPrefix remains correct.

As a second example, take the weights 100, 50, 7 and 3, each with its own level, and a first model that falsifies the 7 and the 3 at a cost of 10. At present the count of level 100 is 0, the level is frozen by assuming its literal false, and cur moves to level 50, which gets a SAT call of its own. With the change, the 100 and the 50 are both fixed, the frozen level needs no assumption, and cur goes from 0 to 2, the level of weight 7.

setLevelBound() needs the same knowledge. For a bound of 0 it currently assumes the negation of each literal, or builds a totalizer if the level has none and the call does not come from freezing. Both are pointless when the solver already holds all those literals false, so the function returns early and leaves the level without assumptions. This is safe for later calls with a looser bound as well, because a fixed level never needs loosening.

In the final stage, endOfLevels() leaves fixed literals out of finalPbLits and finalPbCoeffs, since they contribute 0 to the sum. The GTE encoding may already drop coefficients above its bound, which I still have to check, but the adder probably does not, so the smaller sum should help there most. The sum cannot become empty or trivially true. The clauses falsified by the best model are never fixed, and their weights alone add up to bestOriginalCost, which is above the encoded bound of pbBound - 1.

The alternative would be to append the negated literals to searchAssumptions on every call. That would lengthen the assumption list, disturb the frozen prefix, and be lost whenever the list is cleared, as happens in the final stage when all_weights is false. Unit clauses fit better, because the fact holds until the run ends and the best cost only falls. The comment in weightedObvBs() about heavier levels being held by frozen assumptions also has to change, since a skipped level is held by the solver instead.

Tests should pin the final cost on small instances against an exhaustive answer, both with merged weights and with distinct ones. The boundary deserves its own case: with a best cost of 10, a clause of weight 10 must stay open and one of weight 11 must be fixed. Intermediate models and their order can differ from today, because the solver is more constrained, so a test should compare final costs rather than the sequence of cost lines. The new message appears only when msVerbosity is above 1 and at least one clause was newly fixed.

@@ -20,6 +20,35 @@
 using namespace Corvalt;
 
 namespace sarnek {
+
+// True when the solver holds p false at decision level 0. Such a value is permanent, unlike one
+// that comes from the assumptions of a single call.
+static bool fixedFalse(const Solver* S, Lit p) { return S->value(p) == l_False && S->level(var(p)) == 0; }
+
+static bool allFixedFalse(const Solver* S, const vec<Lit>& lits) {
+    for (int i = 0; i < lits.size(); i++)
+        if (!fixedFalse(S, lits[i])) return false;
+    return true;
+}
+
+// Fixes the relaxation literal of every soft clause that weighs more than bestCost to false: a
+// model falsifying such a clause costs more than the best one, whatever else it does. The weights
+// are those as read, because a clustered weight may lie above the true one.
+static void fixTooHeavySofts(Solver* S, MaxSATFormula* problem, Cluster* cluster, uint64_t bestCost,
+                             int verbosity) {
+    int fixed = 0;
+    for (int i = 0; i < problem->nSoft(); i++) {
+        // A clause of exactly bestCost stays open, since the best model itself may falsify it and
+        // has to remain a model of the solver's clauses.
+        if (cluster->getOriginalWeight(i) <= bestCost) continue;
+        Lit r = problem->getSoftClause(i).relaxationLits[0];
+        if (fixedFalse(S, r)) continue;
+        S->addClause(~r);
+        fixed++;
+    }
+    if (verbosity > 1 && fixed > 0)
+        printf("c fixed %d soft clauses heavier than the best cost %llu\n", fixed, (unsigned long long)bestCost);
+}
 
 LinearSUClustering::LinearSUClustering(const AlgorithmSettings& s)
     : encoder(INCREMENTAL_NONE, CARD_TOTALIZER, AMO_LADDER, PB_SWC),
@@ -265,6 +294,13 @@
         else if (zuzi->ms_max_epochs > 0)
             mutationSampling(levelCost);
     }
+    // Runs for every model, since the local search may have lowered the best cost without c being an
+    // improvement. It comes after the improvement phases because they start from the full best
+    // model, which may have a relaxation literal true although its clause is satisfied.
+    fixTooHeavySofts(solver, problem, cluster, bestOriginalCost, msVerbosity);
+    // With all its literals fixed the level cannot falsify anything any more, so it is finished
+    // like a level with a count of 0.
+    if (allFixedFalse(solver, levelLits[cur])) levelCost = 0;
     // Recorded after the improvement phases so that a count they lowered is the one kept for
     // freezing.
     if (levelCost < levelBestCost[cur]) levelBestCost[cur] = levelCost;
@@ -303,17 +339,20 @@
 
 // Sets levelAssumptions[L] to what holds level L at most k true literals:
 // the negations of all its literals for k = 0 (when freezing or when its
-// totalizer exists), nothing for k at least its size, else the totalizer
-// output for k, building the totalizer when needed.
+// totalizer exists), nothing for k at least its size or when the solver has
+// all its literals fixed to false, else the totalizer output for k, building
+// the totalizer when needed.
 void LinearSUClustering::setLevelBound(int L, uint64_t k, bool freeze) {
     vec<Lit>& lits = levelLits[L];
     Encoder* enc = levelEncoders[L];
-    // Clearing first matters for the early returns below, which then leave the level unbounded
-    // instead of keeping an outdated bound.
+    // Clearing first matters for the early returns below, which then leave the level without
+    // assumptions instead of keeping an outdated bound.
     levelAssumptions[L].clear();
     const uint64_t size = (uint64_t)lits.size();
     // A level of 4 literals cannot exceed 4, so a bound of 4 or more needs no assumption.
     if (k >= size) return;
+    // Literals fixed to false meet every bound, so neither assumptions nor a totalizer are needed.
+    if (allFixedFalse(solver, lits)) return;
     if (k == 0 && (freeze || levelEncoderBuilt[L])) {
         for (int i = 0; i < lits.size(); i++) levelAssumptions[L].push(~lits[i]);
         return;
@@ -369,6 +408,11 @@
     // level just finished and nothing of the next.
     frozenPrefix = searchAssumptions.size();
     cur++;
+    // A level whose literals are all fixed has nothing to minimise and needs no assumptions, so the
+    // prefix stays right when it is passed over. The last level is never passed over, because the
+    // final stage is entered from there.
+    const int lastLevel = (int)weightLevels.size() - 1;
+    while (cur < lastLevel && allFixedFalse(solver, levelLits[cur])) cur++;
 }
 
 // While the final phase keeps the levels, each level may hold at most
@@ -406,6 +450,9 @@
     if (all_weights) {
         for (size_t L = 0; L < levelLits.size(); L++) {
             for (int i = 0; i < levelLits[L].size(); i++) {
+                // A literal fixed to false adds nothing to the sum. What the best model falsifies
+                // is never fixed, so the sum does not become empty.
+                if (fixedFalse(solver, levelLits[L][i])) continue;
                 finalPbLits.push(levelLits[L][i]);
                 finalPbCoeffs.push(weightLevels[(int)L]);
             }
@@ -415,7 +462,10 @@
         searchAssumptions.clear();
         frozenPrefix = 0;
         for (int i = 0; i < problem->nSoft(); i++) {
-            finalPbLits.push(problem->getSoftClause(i).relaxationLits[0]);
+            Lit r = problem->getSoftClause(i).relaxationLits[0];
+            // Left out for the same reason as above.
+            if (fixedFalse(solver, r)) continue;
+            finalPbLits.push(r);
             finalPbCoeffs.push(cluster->getOriginalWeight(i));
         }
     }
@@ -451,6 +501,9 @@
     }
     // Nothing is cheaper than cost 0: the bound c - 1 would not exist.
     if (bestOriginalCost == 0) endRun(ANSWER_SATISFIABLE);
+    // The best cost may have dropped below further weights. Literals already in the weighted sum
+    // stay there and simply count as 0 once they are fixed.
+    fixTooHeavySofts(solver, problem, cluster, bestOriginalCost, msVerbosity);
     // An existing encoding is tightened in place, so the weighted sum is not encoded afresh for
     // each model.
     if (finalEncoder->hasPBEncoding())
@@ -480,7 +533,8 @@
     vec<Lit> outputs;
     vec<uint64_t> outputWeights;
     // Starts at the current level because the heavier ones are already held by the frozen
-    // assumptions. Levels run from heavy to light, and so does outputs.
+    // assumptions, or have all their literals fixed in the solver. Levels run from heavy to light,
+    // and so does outputs.
     for (int L = cur; L < (int)levelLits.size(); L++)
         for (int i = 0; i < levelLits[L].size(); i++) {
             outputs.push(levelLits[L][i]);
